When a recorded screen does not match its scene table, the failure prints the whole screen line twice and stops at that shot. The reader has to hunt for the difference, and a label alone may not say which shot it was. The failure should give the shot's position, show just the parts that differ, and say how many later shots differ too. What passes or fails must stay the same.

compareWithTable first compares the two label lists, then walks the pictures and checks got[k].seen against want[k].seen with QVERIFY2 inside the loop. QVERIFY2 returns from the function on its first failure, so the message describes one shot and says nothing about the ones after it. That message holds the label and both complete seen strings. A wrong place for one sprite therefore has to be found by eye in two long, nearly identical lines. The label does not always identify the shot either: nothing here makes labels unique, and a walk that waits several times for the same number of passes probably gives several equal labels.

Each seen string is probably five parts joined by " | ": the sprites, the screen, the texts, the cues and the wait for Enter. Since a Picture already carries that string, I can split it again when a failure is reported and leave the way pictures are recorded alone. Storing the parts as separate fields would also work, but it would touch both places that build pictures, and the game-over test probably adjusts the joined string directly. A small function next to Picture that returns the differing parts is enough.

In the loop I want to collect a report and check it once at the end. The first differing shot gets its position, its label and its differing parts; every later one only raises a count. Printing all of them in full is tempting, but one misplaced sprite tends to carry through many shots, and Qt Test probably cuts long failure messages at a fixed length. A count tells a single slip from a drift without risking that. The verdict stays the same: the report is empty exactly when every pair of seen strings is equal, and the label comparison still runs first, so both vectors have the same size when the loop indexes them.

Take a third shot of four labelled "step 2", shown as "elore 2 8,8 | bg castle | no text | no cue | no wait", where the table has "elore 2 8,16" and the rest is equal. Today the message is "step 2" followed by both full lines. With the new report it is "shot 3 of 4, step 2", then "sprites shown: elore 2 8,8" and "sprites table: elore 2 8,16". If the fourth shot is wrong as well, a last line says "later shots that differ too: 1"; today that shot goes unmentioned.

The edge case is a screen text that itself contains " | ", because the split then gives more than five parts and the names no longer line up. In that case I fall back to the two whole lines, so a failure never comes without its evidence. The existing scene and game-over comparisons go through the same check and are as strict as before, so no table has to change.

@@ -370,6 +370,22 @@
     QString seen;
 };
 
+// What differs between a recorded picture and the table's: only the parts that are not the same, by name. A
+// text with the separator in it would shift the parts; then both pictures are given whole.
+QString differences(const Picture& got, const Picture& want)
+{
+    static const char* const names[5] = { "sprites", "screen", "texts", "cues", "wait" };
+    const QStringList shown = got.seen.split(QStringLiteral(" | "));
+    const QStringList table = want.seen.split(QStringLiteral(" | "));
+    if (shown.size() != 5 || table.size() != 5)
+        return QStringLiteral("\n   shown: %1\n   table: %2").arg(got.seen, want.seen);
+    QString out;
+    for (int k = 0; k < 5; ++k)
+        if (shown[k] != table[k])
+            out += QStringLiteral("\n   %1 shown: %2\n   %1 table: %3").arg(QLatin1String(names[k]), shown[k], table[k]);
+    return out;
+}
+
 // The pictures a table describes, starting from the screen `m`.
 std::vector<Picture> expectedPictures(const std::vector<Shot>& table, Model m)
 {
@@ -633,9 +649,21 @@
     for (const Picture& p : want)
         wantLabels << p.label;
     QCOMPARE(gotLabels, wantLabels);
-    for (std::size_t k = 0; k < got.size(); ++k)
-        QVERIFY2(got[k].seen == want[k].seen,
-                 qPrintable(QStringLiteral("%1\n   shown: %2\n   table: %3").arg(got[k].label, got[k].seen, want[k].seen)));
+    // The first shot that differs is told in detail, the later ones are counted.
+    QString report;
+    int later = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].seen == want[k].seen)
+            continue;
+        if (report.isEmpty())
+            report = QStringLiteral("shot %1 of %2, ").arg(k + 1).arg(got.size()) + got[k].label
+                   + differences(got[k], want[k]);
+        else
+            ++later;
+    }
+    if (later > 0)
+        report += QStringLiteral("\n   later shots that differ too: %1").arg(later);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 const std::vector<Shot>& tableOf(int scene)
